Cp932ToUtf8, Utf8ToCp932, TryCp932ToUtf8 and TryUtf8ToCp932 are each written out twice, once for Windows and once for the iconv platforms, and the two copies differ only in the conversion call. A change to the shared part, such as the ASCII shortcut, has to be made in both copies, and a build on one platform does not compile the other copy. Please define each of these public functions once for all platforms, and keep what is platform-specific inside the platform sections. Results, replacement characters, strict failures and signatures must stay as they are on both sides.

The four public conversion functions sit inside an #ifdef _WIN32 / #else pair, so there are eight bodies for four functions. All eight begin with the same test, which returns a copy of the input when IsAscii holds. After that, the Windows bodies call Convert with a pair of code pages and a strict flag, and the other bodies call Run on a Converter obtained from ToUtf8() or ToCp932(). The conversion call is the only real difference between the two sets.

That duplication is a maintenance risk because a single build compiles only one of the two sets. Someone who adjusts the shortcut on Linux gets a clean build and passing tests while the Windows bodies keep the old behaviour. Nothing is wrong in the results today, so this is purely a matter of structure, and the outcome has to be the same output from fewer places.

The cause is that the two platform sections offer different interfaces to the code below them. Windows has one function that takes code pages, while the iconv side has two accessors that return a Converter&, and the caller must then supply the strict flag and a replacement text. Since the interfaces do not match, the public functions have to know which platform they are on. If both sections provide the same two functions, the public layer no longer needs a preprocessor condition.

I therefore let each section define ToUtf8 and ToCp932 with one shape: they take a std::string_view and a bool strict, and return std::optional<std::string>. On Windows they are one-line calls to Convert with 932 and CP_UTF8 in the right order. On the iconv side they keep their names, but they run the conversion themselves instead of handing out the Converter. The names describe the target encoding, and nothing in them is specific to a platform.

The replacement text needs a decision, because it is the one argument that exists only on the iconv side. Today the lenient callers pass kReplacementUtf8 or "?" to Run, and the strict callers pass an empty view that Run never reads, since it returns std::nullopt before it reaches the append. The text depends on the direction alone, exactly like the utf8Input flag that the Converter constructor already takes. I make it a constructor argument stored in replacement_, so Run needs only the input and the strict flag, and the meaningless empty argument disappears.

Storing a std::string_view as a member raises a lifetime question, because each Converter is thread_local and lives until its thread ends. Both values are safe: kReplacementUtf8 is a constexpr view of a string literal, and "?" is a literal too, so the characters outlive any thread. I state this requirement in a comment on the member, so that nobody later passes a view of a temporary string. I also declare replacement_ before cd_ and initialise it in that order, which avoids a warning about member order.

kReplacementUtf8 currently stands above the platform split, although the iconv version of Cp932ToUtf8 is its only user. The Windows call to Convert passes no replacement text at all. Once the public functions are shared, leaving the constant up there would suggest that it applies to both platforms, so it belongs next to the iconv ToUtf8. Its value and its comment remain the same.

I considered a smaller step, which is to keep the accessors and put the #ifdef inside each public function around its return statement. That would remove the repeated shortcut, but it would leave four conditional blocks where there is now one, and it would be harder to read. A common base class for the two platforms would be the opposite mistake, because the choice is made at compile time and two free functions are enough. I also leave the IsAscii line in each of the four public functions. It is one line, it keeps the shortcut visible where a reader looks for it, and it means that pure ASCII input never opens an iconv descriptor.

Take the two cp932 bytes 0x61 0x81, an "a" followed by a lead byte with nothing after it, on an iconv platform. Under the present code, Cp932ToUtf8 passes kReplacementUtf8 to Run and returns 0x61 0xEF 0xBF 0xBD, while TryCp932ToUtf8 returns std::nullopt. With the new structure, both call ToUtf8, with strict false and true respectively. The first appends replacement_, which holds the same three bytes, and the second returns before the append, so both results are identical to today's.

In the other direction, a UTF-8 emoji has no cp932 form. On an iconv platform Utf8ToCp932 gives "?" today and still gives "?", now because the ToCp932 converter is constructed with that text, and TryUtf8ToCp932 gives std::nullopt in both cases. An input such as "ab" never gets that far, because IsAscii returns it unchanged. The lenient functions still dereference the optional without a check. That stays valid, because the iconv path returns nothing only when strict is set, and the Windows path yields an empty string when a lenient conversion fails.

The signatures of the public functions do not change, so callers need no adjustment. Code such as the command-line output, which uses Cp932ToUtf8, and the horse name lookups, which use TryCp932ToUtf8, compiles and behaves as before. The comment on Run has to follow the move to replacement_. While I am in that sentence, I also correct its claim that the conversion goes on after one input byte, because the skip below it covers a whole UTF-8 sequence when the input is UTF-8.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are ASCII input through all four functions, the truncated lead byte above, and the emoji, each in lenient and strict form. The exact replacement in the lenient cases should be asserted only for the iconv build, since Windows chooses its own substitute and probably differs for some inputs. Both platforms have to be built once, because the Windows one-liners are not compiled anywhere else.

@@ -21,10 +21,6 @@
 
 namespace turfpad {
 namespace {
-
-// The Unicode replacement character in UTF-8, written by the lenient cp932-to-UTF-8 direction in
-// place of each byte that does not convert.
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 #ifdef _WIN32
 
@@ -74,6 +70,15 @@
     return out;
 }
 
+// The two directions, under the names and signatures that the iconv branch defines as well.
+std::optional<std::string> ToUtf8(std::string_view cp932, bool strict) {
+    return Convert(932, CP_UTF8, cp932, strict);
+}
+
+std::optional<std::string> ToCp932(std::string_view utf8, bool strict) {
+    return Convert(CP_UTF8, 932, utf8, strict);
+}
+
 #else
 
 // One conversion descriptor per direction and thread; iconv_open is far too slow to call
@@ -83,7 +88,8 @@
     // The arguments go to iconv_open in its own order, target first. An encoding pair the
     // platform's iconv does not know throws here, which is on the first use of ToUtf8 or ToCp932
     // in a thread.
-    Converter(const char* to, const char* from, bool utf8Input) : isUtf8Input_(utf8Input), cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from, bool utf8Input, std::string_view replacement)
+        : isUtf8Input_(utf8Input), replacement_(replacement), cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert CP932");
     }
     ~Converter() { iconv_close(cd_); }
@@ -91,8 +97,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; on a byte sequence that does not convert, returns nothing when strict,
-    // otherwise writes `replacement` and goes on after one input byte.
-    std::optional<std::string> Run(std::string_view in, bool strict, std::string_view replacement) {
+    // otherwise writes `replacement_` and goes on after one UTF-8 sequence or one cp932 byte.
+    std::optional<std::string> Run(std::string_view in, bool strict) {
         std::string out;
         // A first guess at the output size; the string still grows as needed.
         out.reserve(in.size() * 3 / 2 + 8);
@@ -116,7 +122,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ (invalid or unconvertible) or EINVAL (incomplete at the end).
             if (strict) return std::nullopt;
-            out.append(replacement);
+            out.append(replacement_);
             if (srcLeft > 0) {
                 // Skip the whole input character: one UTF-8 sequence, or one cp932 byte.
                 std::size_t skip = 1;
@@ -146,19 +152,27 @@
 
   private:
     bool isUtf8Input_;
+    // What a lenient Run writes in place of input that does not convert. Only a view is kept, so
+    // the text must outlive the converter, as a literal does.
+    std::string_view replacement_;
     iconv_t cd_;
 };
 
-Converter& ToUtf8() {
+// The Unicode replacement character in UTF-8, written by the lenient cp932-to-UTF-8 direction in
+// place of each byte that does not convert.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The two directions, under the names and signatures that the Windows branch defines as well.
+std::optional<std::string> ToUtf8(std::string_view cp932, bool strict) {
     // One descriptor per thread, created on the first call in that thread and closed when the
     // thread ends, so no two threads ever share iconv state.
-    thread_local Converter c("UTF-8", "CP932", false);
-    return c;
-}
-
-Converter& ToCp932() {
-    thread_local Converter c("CP932", "UTF-8", true);
-    return c;
+    thread_local Converter c("UTF-8", "CP932", false, kReplacementUtf8);
+    return c.Run(cp932, strict);
+}
+
+std::optional<std::string> ToCp932(std::string_view utf8, bool strict) {
+    thread_local Converter c("CP932", "UTF-8", true, "?");
+    return c.Run(utf8, strict);
 }
 
 #endif
@@ -172,43 +186,24 @@
 
 }  // namespace
 
-#ifdef _WIN32
+// ToUtf8 and ToCp932 come from the platform branch above. A lenient conversion always returns a
+// value, so the dereferences in the first two functions hold.
 std::string Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    // A lenient conversion always returns a value, so the dereference holds; a failed conversion
-    // yields an empty string.
-    return *Convert(932, CP_UTF8, cp932, false);
+    return *ToUtf8(cp932, false);
 }
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return *Convert(CP_UTF8, 932, utf8, false);
+    return *ToCp932(utf8, false);
 }
 std::optional<std::string> TryCp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    return Convert(932, CP_UTF8, cp932, true);
+    return ToUtf8(cp932, true);
 }
 std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Convert(CP_UTF8, 932, utf8, true);
-}
-#else
-std::string Cp932ToUtf8(std::string_view cp932) {
-    if (IsAscii(cp932)) return std::string(cp932);
-    return *ToUtf8().Run(cp932, false, kReplacementUtf8);
-}
-std::string Utf8ToCp932(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    return *ToCp932().Run(utf8, false, "?");
-}
-std::optional<std::string> TryCp932ToUtf8(std::string_view cp932) {
-    if (IsAscii(cp932)) return std::string(cp932);
-    return ToUtf8().Run(cp932, true, {});
-}
-std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    return ToCp932().Run(utf8, true, {});
-}
-#endif
+    return ToCp932(utf8, true);
+}
 
 // The width of UTF-8 text in cp932 bytes, which is its width in fixed-width fields: a half-width
 // character counts 1 and a full-width one 2, so "ミラクル" measures 8. Outside Windows, each character
